The event centre tests can tell how often a listener ran, but not in which order listeners ran. A change that called listeners in reverse, or that removed the wrong one of two equal registrations, could leave every call count the same and go unnoticed. Please have the tests check that listeners run in the order they were registered, and that removing a listener registered twice takes away its later registration. Both the form without an argument and the int form should be covered. A failing check should show which listeners ran, by name.

Today the test component `Listener` keeps two things: `calls`, which both handlers increment, and `last`, which holds the latest int passed to `OnValue`. Each number belongs to a single listener, so nothing relates a call on one listener to a call on another. A test built on these fields can say that `a` ran twice, but it cannot say whether `a` ran before or after some `b`.

That matters because the event centre does promise an order. Its listener list appends on registration, triggers walk the list from the front, and removal takes out the most recent equal registration. The last rule only shows when the same listener is registered twice with another one in between.

Take the registrations `b`, `a`, `b` on "ShowCrown", followed by one removal of `b`. If the later `b` goes, the next trigger runs `b` and then `a`. If the first `b` goes instead, the trigger runs `a` and then `b`. With the present fields both outcomes look the same: that trigger adds one call to `a` and one to `b`. With a recorded order the first outcome is {"b", "a"} and the second is {"a", "b"}, so the check separates them. Before the removal, the expected record is {"b", "a", "b"}.

I let `Listener` carry an optional pointer to a vector of strings, and both handlers go through one small `Record` method that increments `calls` and appends `name()` when the pointer is set. With a null pointer a listener behaves as it does now, so listeners that a test creates directly need no attention. `OnValue` still stores `last` before it counts the call, so the values that existing checks read stay the same.

The vector belongs to the fixture, which gives each test an empty record without any reset. A static vector or a global sequence counter would also relate the calls, but it would carry state from one test to the next, and this code clearly prefers to avoid that. I record names rather than `Listener` pointers because a mismatch then prints as a list of words instead of addresses. The names are already there, since every listener sits on an object created with one.

A helper on the fixture, `Recording`, creates the object, adds the component and sets the pointer. The fixture's own `a` is created through it too, so every test that has `a` called also fills `order`; a test that never reads the vector is not affected. `order` is declared before `a`, so the vector is already constructed when the helper takes its address. The vector is destroyed with the fixture's own members, probably before the engine and its components, but a listener only writes to it while an event is being triggered, and no test triggers anything that late.

The tests should register `b` first although `a` is created first. Otherwise an implementation that sorted by creation would pass by accident. Between the two triggers the record is cleared, so the second expectation describes only the second trigger and stays short. The int form deserves its own case because its add, remove and trigger calls go through separate overloads with the parameter type spelled out. There I also check that both listeners received the value 6 from the second trigger and that two entries remain, which ties the order to the delivered argument and to the list itself.

The expected lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. A short alias for the vector type keeps those lines readable. The opening comment says that the event tests compare call counts with the entries still held, so it should mention call order as well. Nothing outside the tests has to change, since the checks describe what the event centre already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the small runtime pieces that the game shares: the event centre, the double-ended queue,
  * the grid helpers and the reset of global state. The event tests register listeners by name on a
- * fresh EventCenter, trigger them and compare call counts with the entries still held. Most of
+ * fresh EventCenter, trigger them and compare call counts, call order and held entries. Most of
  * them concern lifetime and order: listeners that are destroyed, removed or added while an event
  * runs. The last test changes several statics and checks that a reset brings back their declared
  * values.
@@ -24,8 +24,14 @@
 struct Listener : eng::Component {
     int calls = 0;
     int last = 0;
-    void OnEvent() { ++calls; }
-    void OnValue(int v) { last = v; ++calls; }
+    // When set, each call appends the object's name, so calls of several listeners can be ordered.
+    std::vector<std::string>* order = nullptr;
+    void OnEvent() { Record(); }
+    void OnValue(int v) { last = v; Record(); }
+    void Record() {
+        ++calls;
+        if (order) order->push_back(name());
+    }
 };
 
 // Not a component: the event centre has no way to see it go, so it must outlive every trigger that
@@ -56,7 +62,16 @@
 class RuntimeTest : public gametest::GameTest {
 protected:
     EventCenter* center = eng::GameObject::Create("events")->AddComponent<EventCenter>();
-    Listener* a = eng::GameObject::Create("a")->AddComponent<Listener>();
+    using Names = std::vector<std::string>;
+    Names order;  // the recording listeners by name, in the order they were called
+    Listener* a = Recording("a");
+
+    // Creates a listener on an object of its own and has its calls written to `order`.
+    Listener* Recording(const std::string& name) {
+        auto* listener = eng::GameObject::Create(name)->AddComponent<Listener>();
+        listener->order = &order;
+        return listener;
+    }
 
     // Gives the number of listeners held for an event with these argument types. An unknown name
     // or another argument form throws, which fails the test, so call it only for events that have
@@ -104,6 +119,37 @@
     // count would be higher.
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(Registered<int>("Score"), 1u);
+}
+
+TEST_F(RuntimeTest, EventCenterCallsInRegistrationOrder) {
+    // b is created after a but registered before it, so the order of creation would not pass.
+    Listener* b = Recording("b");
+    center->AddEventListener("ShowCrown", b, &Listener::OnEvent);
+    center->AddEventListener("ShowCrown", a, &Listener::OnEvent);
+    center->AddEventListener("ShowCrown", b, &Listener::OnEvent);
+    center->EventTrigger("ShowCrown");
+    EXPECT_EQ(order, (Names{"b", "a", "b"}));
+    order.clear();
+    // The later registration of b goes. Call counts alone would not tell it from the first.
+    center->RemoveEventListener("ShowCrown", b, &Listener::OnEvent);
+    center->EventTrigger("ShowCrown");
+    EXPECT_EQ(order, (Names{"b", "a"}));
+}
+
+TEST_F(RuntimeTest, EventCenterTypedFormKeepsOrderAndRemovesLatest) {
+    Listener* b = Recording("b");
+    center->AddEventListener<int>("Score", b, &Listener::OnValue);
+    center->AddEventListener<int>("Score", a, &Listener::OnValue);
+    center->AddEventListener<int>("Score", b, &Listener::OnValue);
+    center->EventTrigger<int>("Score", 5);
+    EXPECT_EQ(order, (Names{"b", "a", "b"}));
+    order.clear();
+    center->RemoveEventListener<int>("Score", b, &Listener::OnValue);
+    center->EventTrigger<int>("Score", 6);
+    EXPECT_EQ(order, (Names{"b", "a"}));
+    EXPECT_EQ(a->last, 6);
+    EXPECT_EQ(b->last, 6);
+    EXPECT_EQ(Registered<int>("Score"), 2u);
 }
 
 // A destroyed component is never called (the sanitizer would report it) and its entries go.
